The tests for the string list repeat their own scaffolding. Three places prepare a list with a "stale" entry by hand, and the heap block for counted field data is built twice, with the same special handling of length zero. The table of counted buffers also states each length beside a literal that already has one, so a mistyped length could feed uninitialised bytes to the function under test. Please remove this duplication so that each rule is stated once. Keep every existing check and input, and let failures in the random-buffer test still name their round.

The repetition in this file is of three kinds, and all three concern how a test feeds a list or a buffer to the code under test. The first is the list that starts with a "stale" entry. SeparateAllFields, ReadCounted and the TextAndList test each create it with FromVector, call one function on it, and turn the result into a Strs with ToVector. The intent, that old entries must be replaced, is explained in a comment in only one of those places.

The second kind is the heap block for counted field data. ReadCounted and the random-buffer test both allocate `new char[len > 0 ? len : 1]`, and both pass `len > 0 ? block.get() : nullptr` to SeparateNullTermFields. The block has to be exactly as large as the data, because that is what lets the address sanitizer catch a read past the end. A rule that important should not depend on two copies of the same expression staying alike.

The third kind is the length column in the table of counted buffers. Every row holds a std::string literal with the `s` suffix, so embedded NULs are already counted by the string, and then the row states a length as well. In all rows but one, the two numbers are equal. The exception is "last NUL outside", which holds six bytes and hands over five.

That second number is a weak spot as well as noise. ReadCounted allocates len bytes but copies only `std::min(len, bytes.size())`. If the row "count says more", whose literal has five bytes, were mistyped with length 6, the block would have six bytes and the last one would never be written. The result could then depend on whatever the heap held. No present row does this, but nothing in the helper prevents it.

I therefore let ReadCounted take a single std::string_view and use its size. The table loses its len member, and the exceptional row becomes `"\2ab\0c"s`, which is exactly the five bytes handed over today. I also change its label to "last NUL missing", since the NUL is now absent from the literal instead of being cut off by a length. The other labels and all the expected lists stay as they are.

Tracing that row confirms that the input is the same. Today the literal has the bytes 2, a, b, NUL, c, NUL, the length is 5, and the block receives the first five of them. With the new lines the literal has the bytes 2, a, b, NUL, c, its size is 5, and the block receives all of them. SeparateNullTermFields gets the same five bytes and the same length, so the expected value stays the single entry `"\2ab"`.

The empty buffer needs care. At present a length of zero allocates one byte that is never used, and a null pointer is passed instead of it. I allocate no block at all in that case, so `block.get()` is already null and can be passed without a condition. The function still receives a null pointer and length 0. Copying zero characters through `string_view::copy` touches no memory, so no separate branch is needed there.

I keep the unique_ptr array and do not switch to a std::vector. A vector would be shorter, but its capacity is not promised to equal its size, and its `data()` for an empty vector is not promised to be null. Both properties matter here. Passing the std::string's own storage is out for a similar reason: a string keeps a terminating NUL after its last character, which could hide exactly the overrun that the block is meant to expose.

For the stale list I want a small function template, FillStaleList, which creates the list, lets a callable fill it, and returns its contents. The callable returns nothing, and each caller decides what to do with the result of the function under test. That matters because two of the callers wrap their call in EXPECT_TRUE, while TextAndList ignores what ConvertTextIntoTStrings returns. I do not want to add an expectation there as a side effect of tidying up.

The random-buffer test can then go through ReadCounted as well, which removes the second copy of the block. It builds a std::string of random length and overwrites each character from the alphabet. The generator is still asked once for the length and then once for each byte in order, so the 5000 rounds see the same buffers as before. Each round also gains a check it lacks now, that the call returns true, and a round whose fields and NULs leave fewer than six bytes over also checks that no old entry survives. The header states both for SeparateNullTermFields, since it clears the list and always returns true.

With the stale start, a list that was not cleared would be noticed even in rounds whose bytes give no field at all, as long as there are fewer than six of those bytes. For the three bytes 1, a, NUL, both versions produce the single field "a", which takes 2 bytes with its NUL and fits within 3. If "stale" were left in front of it, the total would be 8 bytes and the bound would fail.

Because one expectation now runs inside the helper, the round number can no longer be attached only with `<<` at the two visible checks. A SCOPED_TRACE at the top of each round covers the checks in the helper along with the two in the loop, so a failure still tells which round produced it. The search for an embedded NUL stays in the loop, one check per field.

The sum of field sizes plus one NUL each is also written twice, once for the bound in the random test and once for the expected size in the round trip. A helper named SizeWithNuls covers both, and the round trip adds 1 for the count byte. For the fields "" and "field1" the present loop goes from 1 to 2 to 9, and the new expression gives 1 + 8, which is 9 as well. Sharing the sum does not weaken either check, because it is computed from the fields and never from the buffer that CombineNullTermFields writes.

The includes have to follow. `std::memcpy` disappears from ReadCounted, so `<cstring>` can go, which a build should confirm, and `<string_view>` comes in because the helper names that type in its signature. `std::min` goes away too, and with it the need for `<algorithm>`, which is not among the neighbouring includes. No new test is needed, since the existing tables exercise both helpers, including the empty buffer and the null text. What I would look at in review is that every literal in the table still has the size that its old length stated.

@@ -7,11 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -35,6 +35,15 @@
   std::string out = "[";
   for (const std::string& s : v) out += "<" + s + ">";
   return out + "]";
+}
+
+// Lets fill work on a list that already holds a "stale" entry and returns what the list holds
+// afterwards, so that every caller also checks that old entries are replaced, not added to.
+template <class Fill>
+Strs FillStaleList(Fill fill) {
+  TStrings list = FromVector({"stale"});
+  fill(list);
+  return ToVector(list);
 }
 
 // A fresh directory for each file test.
@@ -259,10 +268,9 @@
       {"\t\n, x\r\n", true, {"", "x"}},
   };
   for (const Case& c : cases) {
-    // Starts with a "stale" entry to check that the list is cleared before the fields are stored.
-    TStrings list = FromVector({"stale"});
-    EXPECT_TRUE(SeparateAllFields(',', c.str, list, c.trim));
-    EXPECT_EQ(ToVector(list), c.expected) << (c.str ? c.str : "(null)") << " trim " << c.trim;
+    const Strs fields = FillStaleList(
+        [&c](TStrings& list) { EXPECT_TRUE(SeparateAllFields(',', c.str, list, c.trim)); });
+    EXPECT_EQ(fields, c.expected) << (c.str ? c.str : "(null)") << " trim " << c.trim;
   }
 }
 
@@ -415,15 +423,21 @@
 
 // Reads the bytes from a heap block of exactly their size, so that any read past the end is
 // caught by the address sanitizer.
-Strs ReadCounted(const std::string& bytes, std::size_t len) {
-  // Allocates at least one byte so that a block always exists; a zero length is passed as a null
-  // pointer instead.
-  std::unique_ptr<char[]> block(new char[len > 0 ? len : 1]);
-  // Copies at most len bytes, so a case can hand over fewer bytes than its literal holds.
-  std::memcpy(block.get(), bytes.data(), std::min(len, bytes.size()));
-  TStrings list = FromVector({"stale"});
-  EXPECT_TRUE(SeparateNullTermFields(len > 0 ? block.get() : nullptr, len, list));
-  return ToVector(list);
+Strs ReadCounted(std::string_view bytes) {
+  const std::size_t len = bytes.size();
+  // No bytes need no block; the null pointer is then what the function under test receives.
+  std::unique_ptr<char[]> block(len > 0 ? new char[len] : nullptr);
+  bytes.copy(block.get(), len);
+  return FillStaleList([&block, len](TStrings& list) {
+    EXPECT_TRUE(SeparateNullTermFields(block.get(), len, list));
+  });
+}
+
+// The bytes that the fields take up after the count byte: each field is followed by one NUL.
+std::size_t SizeWithNuls(const Strs& fields) {
+  std::size_t size = 0;
+  for (const std::string& f : fields) size += f.size() + 1;
+  return size;
 }
 
 TEST(CountedFieldList, ReadsOnlyTheBytesItWasGiven) {
@@ -431,24 +445,23 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t len;
     Strs expected;
   } cases[] = {
-      {"two fields", "\2ab\0c\0"s, 6, {"ab", "c"}},
-      {"last NUL outside", "\2ab\0c\0"s, 5, {"\2ab"}},
-      {"no fields", "\0"s, 1, {}},
-      {"empty buffer", ""s, 0, {}},
-      {"one empty field", "\1\0"s, 2, {""}},
-      {"two empty fields", "\2\0\0"s, 3, {"", ""}},
-      {"count says more", "\3a\0b\0"s, 5, {"\3a", "b"}},
-      {"count says fewer", "\1a\0b\0"s, 5, {"a"}},
-      {"no NUL at all", "\1abc"s, 4, {}},
-      {"count byte only", "\2"s, 1, {}},
-      {"negative count", "\xff" "a\0"s, 3, {"\xff" "a"}},
-      {"count 127, one field", "\x7f" "a\0"s, 3, {"\x7f" "a"}},
-      {"trailing bytes without NUL", "\1a\0bc"s, 5, {"a"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadCounted(c.bytes, c.len), c.expected) << c.what;
+      {"two fields", "\2ab\0c\0"s, {"ab", "c"}},
+      {"last NUL missing", "\2ab\0c"s, {"\2ab"}},
+      {"no fields", "\0"s, {}},
+      {"empty buffer", ""s, {}},
+      {"one empty field", "\1\0"s, {""}},
+      {"two empty fields", "\2\0\0"s, {"", ""}},
+      {"count says more", "\3a\0b\0"s, {"\3a", "b"}},
+      {"count says fewer", "\1a\0b\0"s, {"a"}},
+      {"no NUL at all", "\1abc"s, {}},
+      {"count byte only", "\2"s, {}},
+      {"negative count", "\xff" "a\0"s, {"\xff" "a"}},
+      {"count 127, one field", "\x7f" "a\0"s, {"\x7f" "a"}},
+      {"trailing bytes without NUL", "\1a\0bc"s, {"a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadCounted(c.bytes), c.expected) << c.what;
 }
 
 TEST(CountedFieldList, RandomBuffersStayInsideTheirBytes) {
@@ -457,19 +470,15 @@
   // of the signed-char boundary.
   const char alphabet[] = {'\0', '\0', '\1', '\2', '\x7f', '\x80', 'a', 'b'};
   for (int round = 0; round < 5000; ++round) {
-    const std::size_t len = rng() % 24;
-    std::unique_ptr<char[]> block(new char[len > 0 ? len : 1]);
-    for (std::size_t i = 0; i < len; ++i) block[i] = alphabet[rng() % sizeof alphabet];
-    TStrings list;
-    SeparateNullTermFields(len > 0 ? block.get() : nullptr, len, list);
-    std::size_t used = 0;
-    for (const std::string& f : list) {
-      EXPECT_EQ(f.find('\0'), std::string::npos) << "round " << round;
-      // Adds one byte for each field's NUL; the total must stay within len, showing that no field
-      // was read past the block.
-      used += f.size() + 1;
-    }
-    EXPECT_LE(used, len) << "round " << round;
+    // Names the round in every failure, including those raised inside ReadCounted.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string bytes(rng() % 24, '\0');
+    for (char& b : bytes) b = alphabet[rng() % sizeof alphabet];
+    const Strs fields = ReadCounted(bytes);
+    for (const std::string& f : fields) EXPECT_EQ(f.find('\0'), std::string::npos);
+    // The fields and their NULs must fit into the bytes, showing that no field was read past the
+    // block.
+    EXPECT_LE(SizeWithNuls(fields), bytes.size());
   }
 }
 
@@ -480,12 +489,10 @@
     for (int i = 0; i < n; ++i) fields.push_back(i % 3 == 0 ? "" : "field" + std::to_string(i));
     std::string buffer;
     ASSERT_TRUE(CombineNullTermFields(FromVector(fields), buffer)) << n;
-    // Starts at 1 for the leading count byte.
-    std::size_t expectedLen = 1;
-    for (const std::string& f : fields) expectedLen += f.size() + 1;
-    EXPECT_EQ(buffer.size(), expectedLen) << n;
+    // The 1 stands for the leading count byte.
+    EXPECT_EQ(buffer.size(), 1 + SizeWithNuls(fields)) << n;
     EXPECT_EQ(static_cast<unsigned char>(buffer[0]), n);
-    EXPECT_EQ(ReadCounted(buffer, buffer.size()), fields) << n;
+    EXPECT_EQ(ReadCounted(buffer), fields) << n;
   }
 }
 
@@ -541,9 +548,9 @@
       {nullptr, {}}, {"", {""}}, {"a", {"a"}}, {"a\nb\n", {"a", "b", ""}}, {"\n", {"", ""}},
   };
   for (const Case& c : cases) {
-    TStrings list = FromVector({"stale"});
-    ConvertTextIntoTStrings(c.text, list);
-    EXPECT_EQ(ToVector(list), c.lines) << (c.text ? c.text : "(null)");
+    const Strs lines =
+        FillStaleList([&c](TStrings& list) { ConvertTextIntoTStrings(c.text, list); });
+    EXPECT_EQ(lines, c.lines) << (c.text ? c.text : "(null)");
   }
   std::string text = "stale";
   OSError err;
